The preference transfer tests check saving to the account and importing from it as two separate halves. The import tests use planted bundles, so nothing shows that what one PC saves arrives intact on another. Please cover the full trip, including a bundle of exactly the size limit. Show that an import can be undone from its backup and that repeated imports keep separate backups. Malformed bundles, and files whose encoding or digest is wrong, need more refusal cases. Harmless additions to a bundle must still be accepted. Existing checks must stay as strict as they are.

The two halves of the transfer are tested well on their own, but they never meet. The export test compares the stored text with `write_prefs_bundle(expected)`, and the limit test looks at the size of `saved()->text`. The import tests start from a bundle that the test itself has planted. If the writer and the reader disagreed about something that a planted bundle doesn't contain, both halves could pass while a user's files failed to arrive.

The most direct cover is a round trip: export from one folder, then import into a different one. A real second PC would need the account's key, and the last test in the file shows that a newly signed-in PC doesn't have it. Moving the preferences folder through its environment variable, while keeping the fixture's account, exercises the same export and import code without bringing key sharing into a test about files. I put that into a fixture member, `import_into`, whose `EnvGuard` ends with the call, so the next export reads the original folder again.

The contents for the round trip should be hard to carry. I use a file with all 256 byte values, because a zero byte, a line break and bytes outside ASCII are what a text-minded step would damage. The source file is overwritten between the export and the import. The import therefore has to take its contents from the account, and a test that read the first folder by mistake would fail. The second folder also has its own `notes.txt`, which must survive.

An export should only read. The present test removes `config.user.xml` and exports again, but it doesn't check that the first export left the folder alone. I compare the whole tree after that export and check that the backup root doesn't exist.

`bundle_of_folder` takes the time, the device name and the stand-in flag from its caller, so it deserves a direct test with values that no real export would produce. With only `UI.preset` present, the expected version is empty. After `.version` is written with `Resolve.Version=19.1.4`, the version becomes 19.1.4 and the list still holds one file. A folder with `.version` alone must fail in the same way as an empty folder, so I compare the two error texts with each other instead of repeating the wording.

The export refusals have a pipe as the only file in its folder. That doesn't answer whether an unreadable file is skipped when a good one is beside it. Skipping would be bad, because the account would then hold a partial set that looks complete. The new `half` folder has a readable `UI.preset` and a pipe named `keyboard.preset.xml`, and it expects the same `os_error_text(EINVAL)`. The checks after the loop already require that nothing was saved and no activity was recorded, so they cover this case too.

The limit test proves that a bundle of `k_max_bundle_bytes` can be saved, but not that it can be imported. A reader whose bound was off by one would leave the user with preferences that are stored and can never be used. Importing that bundle into another folder closes the gap. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of x on a failure.

A backup only matters if it undoes the import. The new test imports two files over a folder that has one of them, then calls `restore_prefs_files` with the id that the import returned. `UI.preset` must go back to "old layout", and `keyboard.preset.xml`, which only the bundle brought, must be gone. `notes.txt` is changed after the import and must keep that change, since it isn't a preference file. The restore makes a backup of its own, so I find the entry whose id differs from the import's and check its reason. I don't rely on list order there, because both backups can fall within the same second.

That same second is also why two imports in a row are worth a test. Backup names come from the clock, so a collision is the normal case in a fast test. The two ids must differ, the first backup must hold "first" and the second must hold "second". Restoring the earlier one must then give "first" even though a later import came between.

The refusal table for imports has three bodies that fail in the parser: no JSON, a missing `device_name` and a repeated `files` key. The record is declared with `objects_only` and `unique_keys`, and neither the array form nor a repeated unknown key is tried. For example, `["",5,"A",[]]` has the right values in the right order, and a reader with the ordinary record rules would accept it. It must give the damaged text. I add those two, a time given as text, a file entry without its digest, and a valid bundle followed by `{}`. The comment above the table counts the cases by position, so it has to be reworded along with them.

Strictness has an opposite side. A key that appears once and is unknown should be skipped, and white space after the bundle is allowed. Without a positive case, someone tightening the parser could lock older installations out of bundles written by newer ones. I insert an `added_later` object at the front of a written bundle, append a space and a line break, and expect the file to be imported.

`decode_bundle_files` can be called without a service, so its finer cases get plain `TEST`s. The contents "layouts" encode to `bGF5b3V0cw==`. Without the two equals signs, or with `x` in place of `w`, a lenient decoder would still produce the same bytes, and the digest would then match. Both forms must be reported as damaged, as the present line-break case already is. A third case has valid base64 of "another" under the digest of "layouts", and it must fail the SHA-256 check.

The order of the checks is user-visible, because only one message is shown. A file that lacks its padding and also has a wrong digest is called damaged, since there is nothing to hash until it decodes. With a bad digest first and an unknown name second, the message is about the digest. With the two files swapped, it names `notes.txt`. For that last case I check only the part of the message that names the file, as the table for imports already compares the full wording.

Finally, the test about unsealed bundles ends with the status panel refusing the planted one. It doesn't show how the account recovers. The fixture's PC has the key, so its own export should put a sealed bundle in the planted one's place. After that, the status should have a saved bundle and an import into another folder should deliver "layout". This also shows that the refusal is about the document and doesn't stay with the account.

@@ -66,6 +66,17 @@
     for (const auto& row : rows)
       if (row.kind == "prefs") texts.push_back(row.text);
     return texts;
+  }
+
+  // Imports as a second PC of the account would, into a folder of its own. Moving the folder is
+  // enough for that: the account and its key stay the fixture's.
+  base::Result<std::string> import_into(const fs::path& other) {
+    test::EnvGuard moved("MONTARO_RESOLVE_PREFS", other.string());
+    return import_prefs(state());
+  }
+  // A backup that can't be read isn't expected, so value() is called unchecked.
+  std::vector<PrefsFile> files_in_backup(const std::string& id) {
+    return read_prefs_backup(backups_root(state()) / id).value().files;
   }
 
   // The order matters: folder is built from dirs, and prefs_env from folder. The folder isn't
@@ -107,6 +118,11 @@
                               file_of("config.user.xml", "<Config DbAppVer=\"19.1.4\"/>")},
                              true};
   EXPECT_EQ(text->text, write_prefs_bundle(expected));
+  // An export only reads: the folder is as it was, and there was nothing to back up.
+  EXPECT_EQ(test::folder_tree(folder), (Tree{{"UI.preset", std::string("layout\0\xff", 8)},
+                                             {"config.user.xml", "<Config DbAppVer=\"19.1.4\"/>"},
+                                             {"notes.txt", "not one of them"}}));
+  EXPECT_FALSE(fs::exists(backups_root(state())));
 
   // This file was also the source of the version, so the second export counts one file and its
   // activity names no Resolve version.
@@ -118,6 +134,52 @@
                             "19.1.4)"}));
 }
 
+// The whole trip: here the importer reads what the exporter wrote, not a bundle made by the test.
+TEST_F(PrefsTransfer, AnExportArrivesInAnotherFolderByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  test::put_file(folder / "UI.preset", every_byte);
+  test::put_file(folder / "config.user.xml", "<Config DbAppVer=\"19.1.4\"/>");
+  test::put_file(folder / "keyboard.preset.xml", "keys\r\n");
+  test::put_file(folder / "notes.txt", "stays here");
+  ASSERT_EQ(export_prefs(state()).value(), 3);
+  // Changed after the export, so the old contents can come from the account only.
+  test::put_file(folder / "UI.preset", "changed since");
+
+  const fs::path other = dirs / "other";
+  test::put_file(other / "UI.preset", "other layout");
+  test::put_file(other / "notes.txt", "other notes");
+  auto id = import_into(other);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(test::folder_tree(other), (Tree{{"UI.preset", every_byte},
+                                            {"config.user.xml", "<Config DbAppVer=\"19.1.4\"/>"},
+                                            {"keyboard.preset.xml", "keys\r\n"},
+                                            {"notes.txt", "other notes"}}));
+  EXPECT_EQ(files_in_backup(*id), (std::vector<PrefsFile>{{"UI.preset", "other layout"}}));
+  // The folder that was exported from takes no part in the import.
+  EXPECT_EQ(test::read_file(folder / "UI.preset"), "changed since");
+}
+
+TEST_F(PrefsTransfer, TheBundleOfAFolderHoldsTheCallersFactsAndTheFoldersVersion) {
+  test::put_file(folder / "UI.preset", "layout");
+  const BundleFile layout = file_of("UI.preset", "layout");
+  EXPECT_EQ(bundle_of_folder(folder, 7, "Edit PC", false).value(),
+            (PrefsBundle{"", 7, "Edit PC", {layout}, false}));
+  // The version file gives the version but isn't itself a file of the bundle.
+  test::put_file(folder / ".version", "Resolve.Version=19.1.4");
+  EXPECT_EQ(bundle_of_folder(folder, 8, "Other PC", true).value(),
+            (PrefsBundle{"19.1.4", 8, "Other PC", {layout}, true}));
+
+  // So a folder with the version file alone is refused in the same words as an empty one.
+  test::put_file(dirs / "version-only" / ".version", "Resolve.Version=19.1.4");
+  fs::create_directories(dirs / "empty");
+  auto version_only = bundle_of_folder(dirs / "version-only", 7, "Edit PC", false);
+  auto empty = bundle_of_folder(dirs / "empty", 7, "Edit PC", false);
+  ASSERT_FALSE(version_only);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(version_only.error().message(), empty.error().message());
+}
+
 TEST_F(PrefsTransfer, ExportRefusalsSendNothing) {
   test::put_file(dirs / "a-file", "x");
   fs::create_directories(dirs / "empty");
@@ -126,6 +188,10 @@
   // The pipe has a name from the table, so export tries to read it. The error is the system's text
   // for EINVAL, passed through read_if_present.
   ASSERT_EQ(::mkfifo((dirs / "piped" / "UI.preset").c_str(), 0600), 0);
+  // A good file beside the pipe doesn't help: half of the preferences are never saved as if they
+  // were the whole.
+  test::put_file(dirs / "half" / "UI.preset", "layout");
+  ASSERT_EQ(::mkfifo((dirs / "half" / "keyboard.preset.xml").c_str(), 0600), 0);
   struct Case {
     fs::path folder;
     std::string error;
@@ -137,6 +203,7 @@
        "None of the preference files Montaro saves were found. Open and close Resolve once, then "
        "try again."},
       {dirs / "piped", base::os_error_text(EINVAL)},
+      {dirs / "half", base::os_error_text(EINVAL)},
   };
   for (const auto& c : cases) {
     // Lives for one round of the loop, so the next case starts from the fixture's folder again.
@@ -167,6 +234,11 @@
   ASSERT_EQ(export_prefs(state()).value(), 1);
   const std::string kept = saved()->text;
   EXPECT_EQ(kept.size(), k_max_bundle_bytes);
+  // What an export may save, an import must take.
+  auto id = import_into(dirs / "other");
+  ASSERT_TRUE(id) << id.error().message();
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(test::read_file(dirs / "other" / "UI.preset") == std::string(bytes, 'x'));
 
   // One more version digit makes the text one byte too long; this call also puts that version into
   // the folder.
@@ -210,6 +282,61 @@
           "Imported Resolve preferences from Edit PC (2 files); the previous ones are backed up"});
 }
 
+// Restoring the backup under the id that the import answered must undo the import, which includes
+// taking away a file that only the bundle brought.
+TEST_F(PrefsTransfer, TheBackupOfAnImportTakesTheImportBack) {
+  plant(PrefsBundle{"",
+                    5,
+                    "A",
+                    {file_of("UI.preset", "new layout"), file_of("keyboard.preset.xml", "new keys")},
+                    false});
+  test::put_file(folder / "UI.preset", "old layout");
+  test::put_file(folder / "notes.txt", "mine");
+  auto id = import_prefs(state());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(is_backup_id(*id));
+  const fs::path root = backups_root(state());
+  const auto made = list_prefs_backups(root);
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].id, *id);
+  EXPECT_EQ(made[0].reason, "before import");
+  EXPECT_EQ(made[0].files, 1U);
+
+  // Not a preference file, so the restore must leave this later change alone.
+  test::put_file(folder / "notes.txt", "mine, changed since");
+  auto restored = restore_prefs_files(folder, root, root / *id);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(test::folder_tree(folder),
+            (Tree{{"UI.preset", "old layout"}, {"notes.txt", "mine, changed since"}}));
+  // The restore backs up too. Both backups may be of one second, so the new one is told by its id
+  // and not by its place in the list.
+  const auto after = list_prefs_backups(root);
+  ASSERT_EQ(after.size(), 2U);
+  const auto& newer = after[0].id == *id ? after[1] : after[0];
+  EXPECT_EQ(newer.reason, "before restore");
+  EXPECT_EQ(newer.files, 2U);
+}
+
+// Backups are named by the second, and these two imports usually fall into the same one.
+TEST_F(PrefsTransfer, EachImportKeepsABackupOfItsOwn) {
+  test::put_file(folder / "UI.preset", "first");
+  plant(PrefsBundle{"", 5, "A", {file_of("UI.preset", "second")}, false});
+  auto earlier = import_prefs(state());
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  plant(PrefsBundle{"", 6, "A", {file_of("UI.preset", "third")}, false});
+  auto later = import_prefs(state());
+  ASSERT_TRUE(later) << later.error().message();
+
+  EXPECT_NE(*earlier, *later);
+  EXPECT_EQ(files_in_backup(*earlier), (std::vector<PrefsFile>{{"UI.preset", "first"}}));
+  EXPECT_EQ(files_in_backup(*later), (std::vector<PrefsFile>{{"UI.preset", "second"}}));
+  EXPECT_EQ(test::read_file(folder / "UI.preset"), "third");
+  // The earlier backup is still good after the later import.
+  const fs::path root = backups_root(state());
+  ASSERT_TRUE(restore_prefs_files(folder, root, root / *earlier));
+  EXPECT_EQ(test::read_file(folder / "UI.preset"), "first");
+}
+
 TEST_F(PrefsTransfer, ImportRefusalsChangeNothingAndMakeNoBackup) {
   const BundleFile good = file_of("UI.preset", "layout");
   auto named = good;
@@ -229,14 +356,24 @@
     std::string body;
     std::string error;
   };
-  // The first three fail in parse_prefs_bundle: no JSON, no device_name, and a repeated files key.
-  // The others parse and fail in decode_bundle_files; in the fourth a good file comes first and
-  // must not be written either.
+  // Those with the damaged text fail in parse_prefs_bundle: no JSON, no device_name, a repeated
+  // files key, the values as an array, a repeated key that the bundle doesn't know, the time as
+  // text, a file without its digest, and more JSON after a good bundle. The others parse and fail
+  // in decode_bundle_files; in the first of them a good file comes first and must not be written
+  // either.
   const Case cases[] = {
       {"not json", damaged},
       {R"({"resolve_version":"","exported_at":5,"files":[]})", damaged},
       {R"({"resolve_version":"","exported_at":5,"device_name":"A","files":[],"files":[]})",
        damaged},
+      {R"(["",5,"A",[]])", damaged},
+      {R"({"resolve_version":"","exported_at":5,"device_name":"A","files":[],"x":1,"x":2})",
+       damaged},
+      {R"({"resolve_version":"","exported_at":"5","device_name":"A","files":[]})", damaged},
+      {R"({"resolve_version":"","exported_at":5,"device_name":"A",)"
+       R"("files":[{"name":"UI.preset","data_b64":"bGF5b3V0"}]})",
+       damaged},
+      {write_prefs_bundle({"", 5, "A", {good}, false}) + "{}", damaged},
       {write_prefs_bundle({"", 5, "A", {good, named}, false}),
        "The saved preferences contain Preferences/UI.preset, which Montaro never imports. Nothing "
        "was changed."},
@@ -265,6 +402,67 @@
   // Even the root folder for backups is absent, so no refusal got as far as making one.
   EXPECT_FALSE(fs::exists(backups_root(state())));
   EXPECT_TRUE(activity().empty());
+}
+
+// The reader is strict, but a key that a later version may add and white space at the end are no
+// damage.
+TEST_F(PrefsTransfer, AnUnknownKeyAndSpaceAfterTheBundleAreAccepted) {
+  auto text = write_prefs_bundle({"", 5, "A", {file_of("UI.preset", "layout")}, false});
+  ASSERT_TRUE(text.starts_with("{"));
+  text.insert(1, R"("added_later":{"numbers":[1,2]},)");
+  plant_text(text + " \n");
+  auto id = import_prefs(state());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(test::folder_tree(folder), (Tree{{"UI.preset", "layout"}}));
+}
+
+TEST(DecodeBundleFiles, AnswersTheContentsBehindTheBase64) {
+  const std::string with_zero("a\0b", 3);
+  auto files = decode_bundle_files(
+      {"", 5, "A", {file_of("UI.preset", "layouts"), file_of("config.user.xml", with_zero)}, false});
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<PrefsFile>{{"UI.preset", "layouts"},
+                                            {"config.user.xml", with_zero}}));
+}
+
+TEST(DecodeBundleFiles, RefusesTheFirstBadFileByItsFirstFault) {
+  const BundleFile good = file_of("UI.preset", "layouts");
+  ASSERT_EQ(good.data_b64, "bGF5b3V0cw==");
+  // A lenient decoder reads "layouts" from the first two as well, so the digest wouldn't stop them.
+  auto unpadded = good;
+  unpadded.data_b64 = "bGF5b3V0cw";
+  auto spare_bits = good;
+  spare_bits.data_b64 = "bGF5b3V0cx==";
+  auto two_faults = unpadded;
+  two_faults.sha256 = file_of("UI.preset", "another").sha256;
+  // Proper base64, but of other contents than the digest's.
+  auto swapped = good;
+  swapped.name = "config.user.xml";
+  swapped.data_b64 = b64("another");
+  const BundleFile stranger = file_of("notes.txt", "mine");
+  const std::string bad_form = "UI.preset is damaged. Nothing was changed.";
+  const std::string bad_digest =
+      "config.user.xml did not pass the SHA-256 check. Nothing was changed.";
+  struct Case {
+    std::vector<BundleFile> files;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{unpadded}, bad_form},
+      {{spare_bits}, bad_form},
+      {{two_faults}, bad_form},
+      {{good, swapped}, bad_digest},
+      {{swapped, stranger}, bad_digest},
+  };
+  for (const auto& c : cases) {
+    auto outcome = decode_bundle_files({"", 5, "A", c.files, false});
+    ASSERT_FALSE(outcome) << c.files.front().data_b64;
+    EXPECT_EQ(outcome.error().message(), c.error);
+  }
+  // The last pair the other way round: now the unknown name is met first.
+  auto outcome = decode_bundle_files({"", 5, "A", {stranger, swapped}, false});
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().message().find("contain notes.txt"), std::string::npos);
 }
 
 TEST_F(PrefsTransfer, NothingSavedYetAndResolveRunningIsAskedFirst) {
@@ -340,6 +538,17 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->saved);
   EXPECT_EQ(status->saved_error, std::string(k_saved_prefs_unreadable));
+
+  // An export from the PC with the key puts a sealed bundle in the planted one's place, and then
+  // both the panel and an import take it.
+  ASSERT_EQ(export_prefs(state()).value(), 1);
+  EXPECT_TRUE(saved()->sealed);
+  auto mended = prefs_status(state());
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->saved);
+  auto id = import_into(dirs / "other");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(test::read_file(dirs / "other" / "UI.preset"), "layout");
 }
 
 }  // namespace
